Upgrading an old table changes some things without telling anyone. A default, minimum or maximum text that cannot be read in the table's locale stays in its old form, an unsupported BLOB subtype is cleared, and a BLOB offset that matches no block is reset. The upgrade log should name the field in each of these cases, and for reset offsets say how many records in use are affected. When the upgrade completes, the log should also give the number of such findings, counting renamed reserved fields, so that users know what to check. The converted table must stay the same.

The upgrade converts field definitions and records, and in a few places it cannot carry a value over faithfully. Only one of these places tells the user today: a field called RecordID or RecordHash gets a leading underscore and a log line. The others alter or keep something questionable in silence, and the log then ends with the same "completed at" line as a clean upgrade.

The first silent case is the BLOB subtype. When a BLOB field has a subtype other than subNone, subMemo or subGraphic, the loop sets it to subNone. That is a sensible fallback, but an application that relied on the old subtype gets no hint that it is gone.

The second is the conversion of the default, minimum and maximum texts, which runs for versions below FirstBcdRecordVersion. The result of ConvertOldDefaultValue is assigned straight back to the definition. That function returns a string and has no way to report failure: a text it cannot read comes back as it went in. The current format then holds a text in an old local form, which probably shows up only when somebody inserts a record or a validity check runs.

The third is in the record loop. For versions below FirstBlockNumberVersion, a BLOB slot holds an offset that must become a block number. If OldBlobOffsetToBlockNumber refuses the offset, the number becomes 0. The comment there leaves it to the repair to report the value, but the upgrade is the last step that knows the old offset was the cause, and it can say which field is concerned and how often it happened.

I want these findings in the upgrade's own log, since that is already where the rename is announced. Raising an error would be wrong, because these fallbacks exist so that a slightly damaged old table can still be upgraded. Routing them through a data-loss event would also change what the caller is asked, and UpgradeTable only takes SendProgress and SendLog. A small note lambda that calls DoLog and counts is enough, and the rename message goes through it with its text unchanged.

The difficult part is recognising a failed conversion. Comparing the text before and after is not sufficient, because a valid text can already be in the engine's form. Take a float default of "2.5" in a locale that uses a decimal point. The conversion most likely returns "2.5" again, and a plain comparison would report a perfectly good value. So when a text comes back unchanged, I parse it again with the TryStr functions for its type, and only a text that none of them accepts is reported.

With a float default of "n/a", the present lines store "n/a" in the new definition and log nothing. With the new lines "n/a" is still stored, and the log gains a line saying that the default value of that field could not be converted and has been kept as it was. For "2.5" the second parse succeeds and there is no extra line. An empty text is skipped explicitly, as a field without a default is the normal case.

Changing ConvertOldDefaultValue to return a success flag would avoid the second parse, but it is a member of TCairnCursor, so its signature belongs to the class declaration and other code may call it. The second parse runs at most three times per field, and only for texts that came back unchanged, so its cost is negligible. It has to run inside the RunWithLocaleSettings call, like the conversion itself, because otherwise a date could be judged by the wrong local form. Since the calls stay where the conversions are now, that holds.

I leave the text itself out of the message. The old table may be encrypted, and the log should not repeat its contents when naming the field and the setting is enough to find it. The kept text can still be looked up in the upgraded definition.

For BLOB references I count per field rather than log per record, because a damaged table could otherwise flood the log with one line per record. The counter sits in TUpgradeField, so the loop over the fields in the record conversion takes a mutable reference instead of a const one. Only records in use count: a deleted record has no value that a user could miss. The status byte is already in the new record at that point, because the old record header is copied to its start before the fields are visited. A slot whose first byte is 0 has no value, so it does not count either.

Suppose a BLOB field named Notes has a refused offset with its has-value byte set in three records in use and in one deleted record. The present lines write block number 0 into all four slots and log only that the records were upgraded. The new lines write the same 0 into all four slots, and after the records line the log says that 3 BLOB values of field 'Notes' refer to no block. That is one finding in the total, because the total counts log lines rather than values.

The total comes just before the "completed at" line, after the repair has run and the log handler has been put back. The repair probably writes lines of its own, so findings from the start of a long upgrade are easily scrolled past by then. I print the total only when there is at least one finding, so an upgrade without any keeps its present log. One visible consequence is that a table with a renamed reserved field now also gets this closing line, which is intended, because applications have to adapt to the new name. The completion line stays last.

Nothing written to the new files changes: the subtype is still cleared, the assigned texts are still what ConvertOldDefaultValue returns, and the block number is still 0 for a refused offset. The comment at the head of the source should describe the findings, since it explains how the upgrade treats old values. If the upgrade fails before the swap is done, the lines already logged remain without a total, which is acceptable because no table was replaced.

Tests should pin down an unreadable float or date default that is kept and named, and a default already in the engine's form that produces no line. They should also cover a refused BLOB offset in one record in use and one deleted record, expecting a count of 1. Another case should cover an unsupported BLOB subtype, and one the rename of RecordID with its text as before and a total of 1. Finally, an upgrade without findings should have no total line in its log.

@@ -7,6 +7,10 @@
 // table_file_swap.h, which keeps the old files under the upgrade extensions and puts everything
 // back when it fails: a table is never left half upgraded. A repair run then rebuilds the indexes
 // and the record count and gives every BLOB chain its record's signature.
+//
+// What cannot be carried over as it was does not stop the upgrade, but the log names it: a
+// default, minimum or maximum no local form can read, a BLOB subtype the current format does not
+// have, BLOB references that lead to no block and renamed fields. The log ends with their number.
 //
 // Every count, size and offset read from the old files is checked before it is used: an old file
 // whose values do not hold together raises 12036, as a table of a newer version does.
@@ -75,6 +79,8 @@
   std::size_t OldSize = 0;
   // The field's place among the record's BLOB fields, from 1.
   int32_t BlobNumber = 0;
+  // Values of records in use whose old BLOB reference was no block.
+  int64_t LostReferences = 0;
 };
 
 bool IsAutoInc(const TCairnOldFieldDefinition& Field) {
@@ -219,6 +225,47 @@
   TCairnTablePassword cipher(engine.CodecHooks(), Session(), name);
   auto encipher = [&](std::span<uint8_t> Unit) {
     if (old.Encrypted) cipher.Encrypt(Unit);
+  };
+
+  // What the user should look at after the upgrade: logged where it is found, counted for the end.
+  int32_t notes = 0;
+  auto note = [&](const std::string& Text) {
+    DoLog(Text);
+    ++notes;
+  };
+  // Whether a text that ConvertOldDefaultValue gave back unchanged is a value all the same, one
+  // whose local form is the engine's own. Types without a conversion are always readable.
+  auto readable = [&](const std::string& Text, uint8_t DataType) -> bool {
+    TDateTime value = 0;
+    switch (DataType) {
+      case dtDate:
+        return TryStrToDate(Text, value);
+      case dtTime:
+        return TryStrToTime(Text, value);
+      case dtTimestamp:
+        return TryStrToDateTime(Text, value) || TryStrToDate(Text, value) ||
+               TryStrToTime(Text, value);
+      case dtFloat: {
+        double number = 0;
+        return TryStrToFloat(Text, number);
+      }
+      case dtDecimal: {
+        TCurrency number;
+        return TryStrToCurr(Text, number);
+      }
+      default:
+        return true;
+    }
+  };
+  // The converted text; one that cannot be read is kept and noted. The note leaves the text
+  // itself out: the table may be an encrypted one.
+  auto convert = [&](std::string_view Text, const TCairnFieldDefinition& Def, const char* Which) {
+    const std::string before(Text);
+    std::string after = ConvertOldDefaultValue(before, Def.DataType);
+    if (!before.empty() && after == before && !readable(before, Def.DataType))
+      note(std::string(Which) + " of field '" + Def.FieldName + "'" +
+           " could not be converted and has been kept as it was");
+    return after;
   };
 
   // ---- Field definitions
@@ -262,18 +309,21 @@
       def.CharCase = field.Old.CharCase;
       def.Compression = 0;
       if (def.DataType == dtBlob && def.SubType != subNone && def.SubType != subMemo &&
-          def.SubType != subGraphic)
+          def.SubType != subGraphic) {
+        note("BLOB subtype " + std::to_string(def.SubType) + " of field '" + def.FieldName + "'" +
+             " is not supported and has been cleared");
         def.SubType = subNone;
+      }
       if (version < FirstBcdRecordVersion) {
-        def.Default = ConvertOldDefaultValue(def.Default, def.DataType);
-        def.Minimum = ConvertOldDefaultValue(def.Minimum, def.DataType);
-        def.Maximum = ConvertOldDefaultValue(def.Maximum, def.DataType);
+        def.Default = convert(def.Default, def, "Default value");
+        def.Minimum = convert(def.Minimum, def, "Minimum value");
+        def.Maximum = convert(def.Maximum, def, "Maximum value");
       }
       if (SameTextNoCase(def.FieldName, "RecordID") ||
           SameTextNoCase(def.FieldName, "RecordHash")) {
         const std::string renamed = ("_" + def.FieldName).substr(0, MaxFieldNameLength);
-        DoLog("Field name '" + def.FieldName + "'" +
-              " is a reserved field name and has been changed to " + "'" + renamed + "'");
+        note("Field name '" + def.FieldName + "'" +
+             " is a reserved field name and has been changed to " + "'" + renamed + "'");
         def.FieldName = renamed;
       }
       CalculateFieldDataSize(def);
@@ -383,7 +433,9 @@
         if (old.Encrypted) OldScramble(oldRecord, OldContentScramble);
         std::fill(record.begin(), record.end(), uint8_t{0});
         std::copy_n(oldRecord.begin(), OldRecordHeaderSize, record.begin());
-        for (const TUpgradeField& field : fields) {
+        // A deleted record has no value anyone could miss.
+        const bool inUse = record[RecordHeaderOffsets::Status] == RecordStatusInUse;
+        for (TUpgradeField& field : fields) {
           const uint8_t* from = oldRecord.data() + field.Old.Offset;
           uint8_t* to = record.data() + field.New.Offset;
           const std::span<uint8_t> slot(to, field.New.DataSize + 1u);
@@ -393,9 +445,12 @@
           } else if (field.New.DataType == dtBlob && version < FirstBlockNumberVersion) {
             std::copy_n(from, field.OldSize, to);
             int32_t number = 0;
-            // A reference that is no block becomes none: the repair then reports the value.
-            if (!OldBlobOffsetToBlockNumber(GetI32LE(slot, 1), old.BlobBlockSize, number))
+            // A reference that is no block becomes none: the field's note counts it, and the
+            // repair then reports the value.
+            if (!OldBlobOffsetToBlockNumber(GetI32LE(slot, 1), old.BlobBlockSize, number)) {
               number = 0;
+              if (inUse && slot[0] != 0) ++field.LostReferences;
+            }
             PutI32LE(slot, 1, number);
             if (version < FirstBlobSignatureVersion)
               PutI32LE(slot, 1 + BlobSlotSignatureOffset,
@@ -430,6 +485,11 @@
       newData.Finish();
       DoLog(std::to_string(oldRecordCount) + " records of " + name + " upgraded to " +
             LatestVersionText);
+      // One note for a field, however many of its values are concerned.
+      for (const TUpgradeField& field : fields)
+        if (field.LostReferences != 0)
+          note(std::to_string(field.LostReferences) + " BLOB values of field '" +
+               field.New.FieldName + "' refer to no block and have lost their reference");
     }
     oldData.Close();
 
@@ -633,6 +693,9 @@
     FOnLog = std::move(log);
     FOnSteppedProgress = std::move(stepped);
   }
+  // The notes stand before the lines of the repair: the end of the log points back to them.
+  if (notes != 0)
+    DoLog("Items to be checked after the upgrade of " + name + ": " + std::to_string(notes));
   DoLog("Upgrade of table " + name + " to version " + CurrentVersionText + " completed at " +
         LocalDateTimeText());
   SetOnSteppedProgress({});
